When the cache of picture files is full, reading another file drops whichever cached file sorts first by path, even if its picture is on screen. The dropped file must then be read and decoded again the next time it is painted. Prefer to drop a file that no caller holds and that has no decoded picture kept or on its way. If there is none, the present choice stands.

When `files_` already holds `kMaxFiles` entries, `file()` erases `files_.begin()`. The map is keyed by path, so the victim depends only on how the file is named. The cache entry is often the last owner of the bytes, and the store keeps decoded pictures only while their bytes live. Erasing an entry can therefore cost much more than one file read: the pictures made from those bytes become useless too, and the next paint has to read the file and decode it again.

The entries are not equally expensive to lose. If a file has no kept picture, the next paint must decode it anyway, so dropping it costs only the read. I want such a file to go first. It must also have no decode pending, because a queued job holds only a weak pointer and would find its bytes gone. A file whose bytes a caller still holds is a poor victim as well: erasing it frees no memory, and the next `file()` call would return different bytes for the same content. A `use_count()` of 1 means that the cache is the sole owner. Another thread may briefly hold a reference while the count is read, but that only makes the search skip the entry, which is harmless.

The obvious alternative is to evict the least recently drawn file. That would need a recency field in the file entry, and it behaves badly when a screen paints one file more than the cache holds: each read would evict exactly the file that is needed next. Looking for an idle file and otherwise falling back to `files_.begin()` avoids this, because when every entry is in use the choice is the same as now. The check for kept and pending pictures is the same for both maps, so one small template next to `sameBytes()` serves both. It compares owners rather than addresses, so an entry left over from freed bytes cannot make a new file at that address look busy. The scan walks both maps for the candidates, but it runs only when a file is added to a full cache.

The limit is 16 files. Suppose a.png to p.png are cached, only a.png has a kept picture, nothing is pending and no caller holds any bytes. Reading q.png now erases a.png, whose picture is lost with it. With the new choice b.png goes, and a.png keeps both its bytes and its picture. If all sixteen files have kept pictures, a.png goes in both cases.

A test should fill the cache, decode only the file that sorts first, read one more file and check that the first file's bytes are still alive. It has to watch them through a `std::weak_ptr`, since holding a `Bytes` would itself protect the entry. A second case should decode all sixteen files and expect the first in path order to go.

@@ -37,6 +37,14 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Whether a map of kept or pending pictures has an entry, of any size, made for these very bytes;
+// one left by earlier bytes at the same address does not count.
+template <class Entries>
+bool hasEntryFor(const Entries& entries, const std::weak_ptr<const std::string>& bytes) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&bytes](const auto& entry) { return sameBytes(entry.second.bytes, bytes); });
+}
+
 }  // namespace
 
 // Built on first use with the default budget; a function-local static is initialised once even
@@ -99,8 +107,20 @@
     auto bytes = std::make_shared<const std::string>(readAll(path));
     // An empty or unopenable file is not cached.
     if (bytes->empty()) return nullptr;
-    // When full, the entry first in path order goes, not the oldest.
-    if (files_.size() >= kMaxFiles) files_.erase(files_.begin());
+    // When full, a file nobody uses goes: no caller holds its bytes, and no picture of them is kept
+    // or on its way. Pictures last only as long as their bytes, so dropping any other file would
+    // cost a decode on top of the read.
+    if (files_.size() >= kMaxFiles) {
+        auto unused = std::find_if(files_.begin(), files_.end(), [this](const auto& entry) {
+            // One owner is this cache itself.
+            if (entry.second.bytes.use_count() > 1) return false;
+            const std::weak_ptr<const std::string> cached = entry.second.bytes;
+            return !hasEntryFor(kept_, cached) && !hasEntryFor(pending_, cached);
+        });
+        // With every file in use, the entry first in path order goes, not the oldest: were the
+        // oldest to go, a screen showing one file too many would read them all again each frame.
+        files_.erase(unused != files_.end() ? unused : files_.begin());
+    }
     files_[path] = {modified, size, bytes};
     return bytes;
 }
